The filter keystroke, tab change and sort change benchmarks each go through a short cycle of different steps, such as Today, Completed and All. They report only one mean over the whole cycle. A step that takes longer than the 100 ms budget, or more than 50 ms of GUI thread time, can hide behind cheaper ones, and the output does not say which step is slow. Please have these three benchmarks also report the mean elapsed time and mean GUI thread time of each step that ran. The existing timings and counters should keep their meaning.

The three list benchmarks share measureListAction, which runs one action per iteration and hands the action a running step count. Each caller reduces that count to its own cycle: the filter benchmark sets "t", "ta", "t" and the empty string, the tab benchmark visits today, completed and all, and the sort benchmark alternates recentlyAdded and dueDate. The iteration times go to SetIterationTime, and the CPU time is summed into one cpu variable that becomes gui_ms. Once the loop ends, nothing records which step cost what.

That matters because the steps are not equal work. A page of all tasks probably holds far more rows than the page for today, and clearing the filter probably brings back far more than typing two letters leaves. The comment at the top of the file sets the budget for a keystroke, a tab change and a sort change, each until the table shows the new page, so the figure to compare is the cost of one change, not the mean of a mixture.

Suppose Today and Completed take 20 ms each and All takes 140 ms. Over one full cycle the present code reports 60 ms, which looks comfortably inside 100 ms although one of the three tabs is over. With GUI times of 10, 10 and 90 ms, gui_ms comes out near 37, again under its 50 ms budget. With a split by step, the same run also shows 140 for all_ms and 90 for all_gui_ms, next to 20 and 10 for the other two tabs.

The mean also depends on where the run stops. With the same figures and four iterations, Today is counted twice and the reported time drops to 50 ms, though no step became faster. Means per step do not shift in this way, because each one is divided by the number of times that particular step ran. This makes them easier to compare between two runs with different iteration counts.

I consider registering a separate benchmark for every step instead. A tab change needs a different tab to start from, so each such benchmark would have to return to that tab outside the measured time and wait for its page as well. The cycle already provides those starting points, so I keep it and split the accounting. A single worst-case counter would be smaller, but it would not say which step was slow, and one disturbed iteration could decide its value.

Each caller therefore passes the names of its steps in order, and the helper derives the position in the cycle from the number of names. The actions then index their arrays with that position directly, so the cycle length no longer stands as a literal 4, 3 or 2 in the lambdas. The names still have to match the arrays in order and number, which is easy to check because they sit next to each other. The filter visits "t" twice, once from an empty field and once by deleting from "ta", so the second visit is named back_to_t to keep the two costs apart.

A run can be too short to reach every step. Two iterations of the filter benchmark cover only t and ta, and reporting zero for the other two would look like an excellent result, so a step that never ran gets no counters. The check also avoids dividing by zero. SetIterationTime takes seconds while the new counters are in milliseconds, so the elapsed time is multiplied by 1e3 only for the counters. The clock readings stay where they are, and the position is worked out before the first of them, so the measured span covers the same work as before.

The existing gui_ms and rows counters keep their names and their calculation, so anything that reads them still gets the same figures. There is no unit test to extend here. What I would check in a run is that a whole number of cycles gives step means whose average equals the overall time, and that a single iteration reports only the first step. The comments on the helper and at the top of the file should mention the extra counters, because that is where the budgets are explained.

@@ -9,7 +9,8 @@
 // - the Down key moving the selection, the list state stored (1 ms);
 // - a filter keystroke, a tab change and a sort change, each until the table
 //   shows the new page and is repainted (100 ms), with the GUI thread's CPU
-//   time in a counter (50 ms).
+//   time in a counter (50 ms); each step of the cycle they go through (each
+//   tab, say) has its own mean time and GUI thread time in counters too.
 #include "Velmora/controls/PageChrome.h"
 #include "Velmora/store/TaskOperations.h"
 #include "Velmora/tasks/TaskListSession.h"
@@ -31,6 +32,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 
@@ -215,36 +218,59 @@
   return !list.pageUnderWay() && list.shownQuery() == list.pageQuery();
 }
 
+// What one step of a cycle cost over the iterations that ran it.
+struct StepCost {
+  double wallMs = 0;
+  double guiMs = 0;
+  int times = 0;
+};
+
 // One action on the list each iteration, timed until the table shows its page
-// and is repainted; `gui_ms` is the GUI thread's CPU time in it.
+// and is repainted; `gui_ms` is the GUI thread's CPU time in it. The action
+// goes through a cycle of steps, named in order by `names`, and is given its
+// place in it; `<name>_ms` and `<name>_gui_ms` are the means of one step.
 template <class Action>
-void measureListAction(benchmark::State& state, Action action) {
+void measureListAction(benchmark::State& state, const std::vector<const char*>& names, Action action) {
   Fixture& fixture = benchFixture<Fixture>();
   QApplication::processEvents();
+  std::vector<StepCost> costs(names.size());
   double cpu = 0;
   int steps = 0;
   for (auto _ : state) {
+    const std::size_t step = static_cast<std::size_t>(steps) % names.size();
     const double cpuBefore = guiThreadMs();
     const auto start = std::chrono::steady_clock::now();
-    action(fixture, steps);
+    action(fixture, step);
     QApplication::processEvents();
     // Sleeps until the worker's answer is posted: waiting costs the GUI thread nothing.
     while (!pageShown(fixture)) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     if (TaskTable* table = fixture.screen->table()) table->viewport()->repaint();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    cpu += guiThreadMs() - cpuBefore;
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(wall);
+    const double gui = guiThreadMs() - cpuBefore;
+    cpu += gui;
+    costs[step].wallMs += wall * 1e3;
+    costs[step].guiMs += gui;
+    ++costs[step].times;
     ++steps;
     TaskTable* table = fixture.screen->table();
     state.counters["rows"] = table ? double(table->rowCount()) : 0;
   }
   state.counters["gui_ms"] = cpu / std::max(steps, 1);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // A step the run was too short to reach has no counters.
+    if (costs[i].times == 0) continue;
+    const std::string name = names[i];
+    state.counters[name + "_ms"] = costs[i].wallMs / costs[i].times;
+    state.counters[name + "_gui_ms"] = costs[i].guiMs / costs[i].times;
+  }
 }
 
 // Typing "t", "ta", then deleting back to "t" and nothing, over and over.
 void BM_TaskScreenFilterKeystroke(benchmark::State& state) {
-  measureListAction(state, [](Fixture& fixture, int step) {
+  measureListAction(state, {"t", "ta", "back_to_t", "cleared"}, [](Fixture& fixture, std::size_t step) {
     static const QString texts[] = {QStringLiteral("t"), QStringLiteral("ta"), QStringLiteral("t"), QString()};
-    fixture.screen->filterField()->setText(texts[step % 4]);
+    fixture.screen->filterField()->setText(texts[step]);
   });
   benchFixture<Fixture>().list().setQuery(QString());
 }
@@ -252,9 +278,9 @@
 
 // All, Today, Completed, All: the tabs clicked in turn.
 void BM_TaskScreenTabChange(benchmark::State& state) {
-  measureListAction(state, [](Fixture& fixture, int step) {
+  measureListAction(state, {"today", "completed", "all"}, [](Fixture& fixture, std::size_t step) {
     static const TaskListPage pages[] = {TaskListPage::today, TaskListPage::completed, TaskListPage::all};
-    fixture.list().setPage(pages[step % 3]);
+    fixture.list().setPage(pages[step]);
   });
   benchFixture<Fixture>().list().setPage(TaskListPage::all);
 }
@@ -262,8 +288,8 @@
 
 // On All, the sort menu's two choices in turn.
 void BM_TaskScreenSortChange(benchmark::State& state) {
-  measureListAction(state, [](Fixture& fixture, int step) {
-    fixture.list().setSort(step % 2 == 0 ? TaskListSort::recentlyAdded : TaskListSort::dueDate);
+  measureListAction(state, {"recently_added", "due_date"}, [](Fixture& fixture, std::size_t step) {
+    fixture.list().setSort(step == 0 ? TaskListSort::recentlyAdded : TaskListSort::dueDate);
   });
   benchFixture<Fixture>().list().setSort(TaskListSort::dueDate);
 }
